/tmp/bk can only run the whole backup. If the root dump fails, or only one partition is wanted, the jffs2 partition still has to be dumped again, and the program then waits for /tmp/goc before it reaches the root partition.

Let /tmp/bk Bkj dump just the jffs2 partition and /tmp/bk Bkc just the root partition, with the usual marker lines and without waiting for /tmp/goc. Any other argument, or more than one, should end with a fatal usage line and status 1 before a dump starts. Without arguments the backup must run exactly as it does now.

At present main takes no parameters and has one fixed sequence. It calls dumpPartition with kJffsPhase, returns the status if that is not 0, calls waitForGoOn, and then returns the result of dumpPartition with kRootPhase. The root partition can therefore only be reached through a successful jffs2 dump and a go-on signal. If the second half fails, the only way to retry it is to repeat the first half and the handshake as well. Arguments on the command line are silently ignored, so a caller who tries to ask for one partition gets the full run.

The pieces for a narrower run already exist. Each partition is fully described by its DumpPhase constant, and dumpPartition takes any such phase and, according to its comment, returns 0 when the partition was dumped whole. The sequence is imposed only by main, so that is where the choice belongs. dumpPartition does not have to know whether it runs alone or as part of a backup.

For the argument I use the phase tags, Bkj and Bkc. They are the first field of the two phases and already appear in the marker lines, so whoever watches the output knows them. Option names such as --root would need a second vocabulary and a mapping to the phases. A small function, phaseByTag, compares the argument with kJffsPhase.tag and kRootPhase.tag and returns the matching phase or nullptr. The comparison uses strcmp, which needs string.h. The usage text does spell the two tags out a second time, but the tags are part of what the PC program reads and are unlikely to change.

A run for one partition must not call waitForGoOn. That signal exists so that the PC program can fetch and delete /tmp/jimg before /tmp/cimg is written, and with a single dump there is nothing to wait between. For Bkc alone this means the caller is responsible for room in /tmp: if an old /tmp/jimg is still there, the root dump may run out of space. I would not delete that file here, because it could be a good dump that has not been fetched yet. The run also leaves /tmp/goc alone, whether it exists or not.

Take /tmp/bk Bkc as an example. Under the present lines it dumps /dev/mtd/1 into /tmp/jimg, waits for /tmp/goc and only then dumps /dev/mtd/0 into /tmp/cimg. With the new main, argc is 2, phaseByTag returns &kRootPhase, and the program dumps /dev/mtd/0 into /tmp/cimg straight away and ends with the status of that dump. /tmp/bk Bkj likewise ends after "--- Bkj END" with status 0 if its dump succeeds.

A wrong argument should not fall back to the whole backup, since that would overwrite dumps the caller did not mean to touch. /tmp/bk bkc, in lower case, starts with the jffs2 dump today; with the change strcmp finds no match, the program prints the usage text through fatal and returns 1. The same happens for /tmp/bk Bkj Bkc, because argc is then 3, and a caller who wants both partitions simply leaves the arguments out. Using fatal keeps the convention in the header comment that a "*** " line on standard error goes with status 1. This is the one case where a command line that works today is refused, and since the program is documented as taking no arguments, I accept that.

The whole backup must stay as it is, because the PC program probably depends on its order and on the handshake. With argc at 1 neither new branch is entered and the three existing statements run unchanged. The header comment says "no arguments", which becomes false, so it has to describe both forms and say that the single form does not wait.

Tests should pin down that Bkc alone writes /tmp/cimg, prints no "--- Bkj" line and finishes although /tmp/goc is absent, and that Bkj alone finishes without the signal and creates no /tmp/cimg. An unknown tag and two tags should each give status 1, the usage line on standard error and no dump file. A run without arguments should still wait between the two dumps.

@@ -1,13 +1,16 @@
 // bk: dumps the two flash partitions into /tmp for a flash backup. Called as /tmp/bk,
-// no arguments. First /dev/mtd/1 (jffs2) into /tmp/jimg ("--- Bkj" lines, "--- Bkj END"),
-// then it waits for /tmp/goc, which the PC program creates once it has fetched and
-// deleted /tmp/jimg, and dumps /dev/mtd/0 (root) into /tmp/cimg ("--- Bkc" lines,
-// "--- Bkc END"). A fatal "*** " line on standard error ends it with status 1.
+// no arguments, for the whole backup: first /dev/mtd/1 (jffs2) into /tmp/jimg ("--- Bkj"
+// lines, "--- Bkj END"), then it waits for /tmp/goc, which the PC program creates once it
+// has fetched and deleted /tmp/jimg, and dumps /dev/mtd/0 (root) into /tmp/cimg ("--- Bkc"
+// lines, "--- Bkc END"). Called as /tmp/bk Bkj or /tmp/bk Bkc it dumps only the partition
+// with that tag and does not wait for /tmp/goc; the caller sees to the room in /tmp.
+// A fatal "*** " line on standard error ends it with status 1.
 #include "../common/flash.h"
 #include "../common/io.h"
 #include "../common/marker.h"
 
 #include <fcntl.h>
+#include <string.h>
 
 namespace {
 
@@ -29,6 +32,19 @@
     "JIMG OPEN ERROR!", "JFFS READ OPEN ERROR!", "JFFS READ ERROR!", "JIMG WRITE ERROR!", false};
 constexpr DumpPhase kRootPhase = {"Bkc", kRootDevice, kRootDump, kRootDumpSize,
     "CIMG OPEN ERROR!", "CRAMFS READ OPEN ERROR!", "CRAMFS READ ERROR!", "CIMG WRITE ERROR!", true};
+
+// Names the tags of the two phases above.
+constexpr const char* kUsage = "USAGE: bk [Bkj|Bkc]";
+
+// The phase with the given tag, or nullptr when neither has it.
+const DumpPhase* phaseByTag(const char* tag)
+{
+    if (strcmp(tag, kJffsPhase.tag) == 0)
+        return &kJffsPhase;
+    if (strcmp(tag, kRootPhase.tag) == 0)
+        return &kRootPhase;
+    return nullptr;
+}
 
 // Returns the exit status: 0 when the partition was dumped whole.
 int dumpPartition(const DumpPhase& p)
@@ -77,8 +93,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        fatal(kUsage);
+        return 1;
+    }
+    if (argc == 2) {
+        // A single partition: no second dump follows, so there is no go-on signal to await.
+        const DumpPhase* only = phaseByTag(argv[1]);
+        if (!only) {
+            fatal(kUsage);
+            return 1;
+        }
+        return dumpPartition(*only);
+    }
     if (int status = dumpPartition(kJffsPhase))
         return status;
     waitForGoOn();
